When an installer reply holds a value of the wrong type inside its data block, the error gives only the field's name. "version" and "config" occur in the data block and again in each integration, and a bad entry in a list is reported under the list's name alone. So the text does not say which value is at fault, and a long reply has to be searched by hand. For values inside the data block, the error should also say where the value stands, down to the list position. Errors about top-level fields should read as they do today.

The text of a type error comes from `wrongType`, which fills the form `cannot read %s as "%s", which must be %s` with the type found, the key and the type wanted. The key is whatever the calling reader was asked for, so the text holds one bare name and nothing about the object that held it.

That is enough for a field of the top-level object, but not further down. `readData` asks `readString` for "config" and "version" in the data block, and `readIntegration` asks the same function for "config" and "version" in each integration. A wrong "version" in the data block and a wrong "version" in the tenth integration therefore produce the same sentence whenever the type found is the same.

The list readers lose information as well. `readStrings` reports a bad element with the key of the whole list, and `readIntegrations` does the same under "integrations". The sentence then says that something must be a list of strings when the value is in fact a list and only one element is wrong. That is misleading, because the reader of the error first checks whether the field is a list at all.

Take a reply whose data block has an "integrations" list with one good object followed by null. Today the error reads `cannot read null as "integrations", which must be a list of objects`. I want it to read `cannot read null as "integrations", which must be a list of objects (at data.integrations[1])`. In a second reply, the third integration has a "version" that is not a string. Today's text names "version" and ends with `which must be a string`; afterwards it also carries ` (at data.integrations[2].version)`.

I put the position after the existing sentence and do not replace the quoted key with the path. The old text then stays whole as the start of the new one, so anything that looks for that sentence inside a longer message still finds it. For a top-level field the path would only repeat the key, so the suffix is left out there and the text is unchanged. An error about "data" itself falls under that rule too.

One way to get the position is to let each caller wrap the error it receives and add its own step. But an `Error` is immutable and carries finished text, so each level would have to build a new message around the old one, and the steps would come out as nested phrases, not as one path. The step also has to be known where the failure is detected, because the list readers already know which element they are on.

So the position travels downwards. A small class, `Place`, stands for one step: either a key or an index in a list, with a pointer to the step around it. Each reader that adds a step makes it as a local object and passes its address to the readers it calls; `readIntegration` adds none and passes on the address it was given. The outer step always lives in a frame that is still active while the inner one is used, so the pointers stay valid. The class comment states that a `Place` must not outlive its outer one.

The reason for linked steps over a `std::string` path is cost. A reply without errors is the normal case, and a string path would be built for each integration and then thrown away. With linked steps, a good reply only pays for a few small objects on the stack, and the text is put together inside `wrongType` when a value has already failed. The depth is fixed by the readers, four steps at most, so the recursion in `path` is harmless.

`wrongType` takes the `Place` of the failing value instead of a key. The quoted name still has to be the field's key, also for a list element, so `key` on an index step answers with the key of its list. The suffix appears only when the step has an outer one. The path is made of the program's own key names, not of the spelling in the reply, so it needs no escaping and matches the quoted key even if the reply writes a key in another letter case.

Neither list loop needs a separate counter. In `readStrings` each accepted element, null included, appends exactly one string, so `strings.size()` is the index of the element being looked at. In `readIntegrations` a record is pushed only after it has been read completely, so `list.size()` is the index during the check and during `readIntegration`. Indexes count from zero, as is usual in JSON paths.

`readString` serves both top-level fields and nested ones, so its new parameter defaults to `nullptr`, which stands for the top-level object. Calls for top-level fields can stay as they are. The risk of a default is that a nested caller forgets it and silently gets the shorter text, so the comment above the function says what `nullptr` means. `readStrings`, `readIntegration` and `readIntegrations` are only useful below "data", so they take the outer step without a default.

`readInt32` gets no such parameter. The only 32-bit integer in the reply records is `StatusCode`, which is a top-level field; the data block and the integrations consist of strings and lists. The function only has to hand `wrongType` a step without an outer one, and its text stays the same. If an integer field is ever added to a nested record, it can take the outer step in the same way as `readString`.

What is accepted and refused does not change. The checks keep their order, null fields still leave their fields empty, null strings in a list still become empty strings, and a null integration is still refused. The client reads replies through `readResponseJson` and gets the same success or failure as before; only the message of a nested type error grows. A test that compares such a message in full would need the suffix, and that still has to be checked.

Tests should pin the whole message for one value at each level: a bad field directly in the data block, such as `(at data.readme)`; a bad element in "builds" that follows a null, which proves that nulls count towards the index; a null integration; and a bad field in an integration other than the first. A wrong "data" value and a wrong top-level string should be compared in full as well, to show that no suffix appears there.

@@ -65,10 +65,45 @@
   return "null";
 }
 
-Error wrongType(std::string_view key, const Json& value,
+// Where a value stands in the reply, for error texts: one step, which is a key
+// or an index in a list, linked to the step around it. The steps live in the
+// readers' stack frames and become text only when a value fails, so that a
+// good reply pays for no strings. A Place must not outlive its outer one.
+class Place {
+ public:
+  // The member `key` of the object at `outer`; nullptr is the top-level
+  // object.
+  Place(const Place* outer, std::string_view key) : outer_(outer), key_(key) {}
+  // The element `index`, counted from zero, of the list at `list`.
+  Place(const Place& list, std::size_t index) : outer_(&list), index_(index) {}
+
+  // False for a member of the top-level object, which its key alone locates.
+  bool nested() const { return outer_ != nullptr; }
+
+  // The key of the field; for a list element, that of its list.
+  std::string_view key() const { return index_ ? outer_->key() : key_; }
+
+  // All steps from the top, such as "data.integrations[2].version".
+  std::string path() const {
+    if (index_) return outer_->path() + "[" + std::to_string(*index_) + "]";
+    if (outer_ == nullptr) return std::string(key_);
+    return outer_->path() + "." + std::string(key_);
+  }
+
+ private:
+  const Place* outer_;
+  std::string_view key_;
+  std::optional<std::size_t> index_;
+};
+
+// The error for `value`, which stands at `place`. Its position is added to
+// the text when the key alone does not tell it.
+Error wrongType(const Place& place, const Json& value,
                 std::string_view wanted) {
-  return errorf("cannot read %s as \"%s\", which must be %s",
-                {typeName(value), key, wanted});
+  std::string position;
+  if (place.nested()) position = " (at " + place.path() + ")";
+  return errorf("cannot read %s as \"%s\", which must be %s%s",
+                {typeName(value), place.key(), wanted, position});
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -94,11 +129,15 @@
   return found;
 }
 
+// `outer` is the place of `object`, here and in the readers below; nullptr
+// stands for the top-level object.
 Status readString(const Json& object, std::string_view key,
-                  std::string& field) {
+                  std::string& field, const Place* outer = nullptr) {
   const Json* value = member(object, key);
   if (value == nullptr || value->is_null()) return {};
-  if (!value->is_string()) return fail(wrongType(key, *value, "a string"));
+  if (!value->is_string()) {
+    return fail(wrongType(Place(outer, key), *value, "a string"));
+  }
   field = value->get_ref<const std::string&>();
   return {};
 }
@@ -127,15 +166,16 @@
     field = static_cast<std::int32_t>(number);
     return {};
   }
-  return fail(wrongType(key, *value, "a 32-bit integer"));
+  return fail(wrongType(Place(nullptr, key), *value, "a 32-bit integer"));
 }
 
 Status readStrings(const Json& object, std::string_view key,
-                   std::vector<std::string>& field) {
+                   std::vector<std::string>& field, const Place* outer) {
   const Json* value = member(object, key);
   if (value == nullptr || value->is_null()) return {};
+  const Place place(outer, key);
   if (!value->is_array()) {
-    return fail(wrongType(key, *value, "a list of strings"));
+    return fail(wrongType(place, *value, "a list of strings"));
   }
   std::vector<std::string> strings;
   strings.reserve(value->size());
@@ -145,14 +185,17 @@
     } else if (element.is_string()) {
       strings.push_back(element.get<std::string>());
     } else {
-      return fail(wrongType(key, element, "a list of strings"));
+      // Every element before this one added a string, so the size is its index.
+      return fail(wrongType(Place(place, strings.size()), element,
+                            "a list of strings"));
     }
   }
   field = std::move(strings);
   return {};
 }
 
-Status readIntegration(const Json& object, Integration& integration) {
+Status readIntegration(const Json& object, Integration& integration,
+                       const Place* outer) {
   for (auto [key, field] : {
            std::pair{"name", &integration.Name},
            std::pair{"binaryName", &integration.Filename},
@@ -161,28 +204,34 @@
            std::pair{"directory", &integration.WorkingDir},
            std::pair{"config", &integration.Config},
        }) {
-    if (auto read = readString(object, key, *field); !read) return read;
-  }
-  return {};
-}
-
-Status readIntegrations(const Json& object,
-                        std::optional<Integrations>& field) {
+    if (auto read = readString(object, key, *field, outer); !read) return read;
+  }
+  return {};
+}
+
+Status readIntegrations(const Json& object, std::optional<Integrations>& field,
+                        const Place* outer) {
   const Json* value = member(object, "integrations");
   if (value == nullptr || value->is_null()) return {};
+  const Place place(outer, "integrations");
   if (!value->is_array()) {
-    return fail(wrongType("integrations", *value, "a list of objects"));
+    return fail(wrongType(place, *value, "a list of objects"));
   }
   Integrations list;
   list.reserve(value->size());
   for (const Json& element : *value) {
+    // Every element before this one is in `list`, so the size is its index.
+    const Place elementPlace(place, list.size());
     // A null element would leave a record that every later step would have
     // to guard against; such a list is refused like any other wrong value.
     if (!element.is_object()) {
-      return fail(wrongType("integrations", element, "a list of objects"));
+      return fail(wrongType(elementPlace, element, "a list of objects"));
     }
     auto integration = std::make_shared<Integration>();
-    if (auto read = readIntegration(element, *integration); !read) return read;
+    if (auto read = readIntegration(element, *integration, &elementPlace);
+        !read) {
+      return read;
+    }
     list.push_back(std::move(integration));
   }
   field = std::move(list);
@@ -192,17 +241,23 @@
 Status readData(const Json& object, std::optional<InstallerData>& field) {
   const Json* value = member(object, "data");
   if (value == nullptr || value->is_null()) return {};
-  if (!value->is_object()) return fail(wrongType("data", *value, "an object"));
+  const Place place(nullptr, "data");
+  if (!value->is_object()) return fail(wrongType(place, *value, "an object"));
   InstallerData data;
-  if (auto r = readStrings(*value, "builds", data.List); !r) return r;
-  if (auto r = readString(*value, "config", data.Config); !r) return r;
-  if (auto r = readStrings(*value, "logs", data.Logs); !r) return r;
-  if (auto r = readString(*value, "readme", data.Readme); !r) return r;
-  if (auto r = readString(*value, "description", data.Description); !r) {
+  if (auto r = readStrings(*value, "builds", data.List, &place); !r) return r;
+  if (auto r = readString(*value, "config", data.Config, &place); !r) return r;
+  if (auto r = readStrings(*value, "logs", data.Logs, &place); !r) return r;
+  if (auto r = readString(*value, "readme", data.Readme, &place); !r) return r;
+  if (auto r = readString(*value, "description", data.Description, &place);
+      !r) {
     return r;
   }
-  if (auto r = readString(*value, "version", data.Version); !r) return r;
-  if (auto r = readIntegrations(*value, data.Integrations); !r) return r;
+  if (auto r = readString(*value, "version", data.Version, &place); !r) {
+    return r;
+  }
+  if (auto r = readIntegrations(*value, data.Integrations, &place); !r) {
+    return r;
+  }
   field = std::move(data);
   return {};
 }
